The LearnField tests lean on examples. The random sweep only learns from words into which a proper field was merged, always with the codes in rising order, and what goes wrong otherwise rests on a short table. That table has no row for a steady code bit 1, for two bits following code bit 0, or for a stray bit beside a field whose bits lie apart. Check the answers against the header's definition for every movement of a small group of bits, let the sweep take codes in any order, and fill in those rows. No existing check may be weakened.

The sweep in FindsTheFieldWhereverTheCodesTellItsBits builds its words with Merged, so each word is a random start with a well-formed field written into it. For a set of codes that tells both bits apart, the expected answer is therefore kFieldFound. The only other answers the sweep expects are the two that the codes alone cause, kFieldCodeBitSteady and kFieldCodeBitsTogether. Whatever LearnField says about words that are not well formed rests on the rows of kProblems.

Those rows are good examples, but they are uneven. There is bit_0_steady without a counterpart for bit 1, and two bits following code bit 1 without a counterpart for code bit 0. A slip in only one half of a symmetric pair of checks could get past the table. The header says that exactly one bit must follow each code bit, so both halves deserve a row.

The header also gives a complete definition. A bit follows a code bit when it holds that code bit's value in every word, and the problems are tried in the order of FieldProblem. That is precise enough to write down a second time in the test, in the plainest form, and to compare with LearnField over a space small enough to exhaust. I prefer this to adding many more rows by hand, because rows only cover the mistakes I happen to think of.

Followers is that definition in code: it starts from 0xFFFF and, for each word, keeps the bits that are set when the code bit is 1 and the bits that are clear when it is 0. Changed collects every bit in which any value differs from the first one. As a template it serves both the words and the codes, so the sweep can use it for differ as well. DefinedProblem then asks the questions in enum order: first what the codes alone rule out, then other bits, then a missing bit, then adjacency.

The part that depends only on the codes already exists inside the sweep, as the differ and apart loop and the nested conditional. I move that decision into CodesProblem so that both tests share it. The present expression for apart is true for a code whose bit 1 differs from its bit 0, which among 0 to 3 means codes 1 and 2, so testing for those two codes is the same condition. CodesProblem also answers kFieldOneWord for fewer than two codes, but the sweep skips such sets before it gets there, so its expectations stay as they are.

I do not want the sweep to take its expectation from DefinedProblem. The sweep knows where Merged wrote the field and checks high and low against that position, which is evidence independent of Followers. Deriving its expected problem from the codes alone keeps that independence. If both tests leaned on the same helper for everything, one mistake in the helper could mislead both of them.

For the exhaustive test I let three neighbouring bits move and hold the other thirteen steady. Three bits are enough to reach every problem once the codes allow it: two neighbours can form a field, the outer two can lie apart, a follower can be missing, and the third bit can stray or double a follower. With four codes there are 8 to the power of 4, or 4096, sequences of words, and all the sets together make 6560, which is cheap. Four bits would raise the four-code set alone to 65536 sequences without reaching a new kind of answer.

The three bits are 7, 8 and 9, so they straddle the boundary between the two bytes, where a bytewise slip would show. The steady part is 0x5054, which has none of those three bits set but does have bits set in both bytes. A steady bit can never follow a code bit that changes, so those bits must not turn up in high, low or others.

Take codes 1, 2 and 3 with the three-bit values 1, 2 and 3. The words are 0x50D4, 0x5154 and 0x51D4. Bit 0x0100 is clear, set, set, which matches code bit 1, and bit 0x0080 is set, clear, set, which matches code bit 0, so the expected answer is kFieldFound with high 0x0100 and low 0x0080. If the last value is 7 instead of 3, the last word becomes 0x53D4, bit 0x0200 changes only for code 3, and the answer must be kFieldOtherBits with others equal to 0x0200.

Some results need care, because I should only assert what the header and the present rows settle. When nothing follows either code bit, the header does not say which of the two codeBit names, so I check that no bit follows the one it does name. When several bits follow one code bit, the row two_bits_follow_bit_1 shows others holding those bits, but nothing settles how they combine with a stray bit. The exhaustive test therefore compares others only where neither code bit has several followers, and still checks problem, high and low in the remaining cases.

The row for code bit 0 mirrors the existing one. Words 0x1400 and 0x2000 with codes 1 and 2 give high 0x2000 and low 0x1400, and others should probably be 0x1400, just as it is 0x2400 in the mirrored row. No row has this input today. It is a telling one, because 0x2000 is not 0x1400 shifted left by one, so code that overlooked the doubled bit would presumably blame adjacency. The row with a stray bit and a field lying apart pins the order of those same two problems: 0x0001, 0x2000 and 0x2101 must give kFieldOtherBits with others 0x0100, and not kFieldNotAdjacent.

A second statement of the definition can itself be wrong, so SaysWhy also runs DefinedProblem on every row of the table. The hand-written answers then check the helper as well as LearnField. If a failure appears in the exhaustive test while the table still passes, the trace prints the codes and the words, which is all that is needed to work the case out on paper.

The order of the codes is the remaining gap in the sweep. It fills codes from 0 upwards, so the first word always belongs to the lowest code. Someone picking values in BIOS setup need not go in that order, and the definition does not depend on it. Shuffling codes in every round, before the words are built from them, keeps each word paired with its code and leaves the expected result unchanged. Because set no longer tells the whole story, the trace has to print the order too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,49 @@
   return static_cast<Word>(high << 8 | low);
 }
 
-// Every set of two or more codes, at every place a field can lie, on
-// random words: the field is found exactly when the codes tell both bits
-// apart, and then at the place it was written.
+// The bits in which any of the values differs from the first.
+template <class Value>
+Value Changed(const std::vector<Value>& values) {
+  Value changed = 0;
+  for (Value value : values) changed |= value ^ values[0];
+  return changed;
+}
+
+// The bits that hold the value of the codes' bit codeBit in every word.
+Word Followers(const std::vector<Word>& words, const std::vector<Byte>& codes,
+               int codeBit) {
+  Word follow = 0xFFFF;
+  for (size_t i = 0; i < words.size(); ++i)
+    follow &= (codes[i] >> codeBit & 1) ? words[i] : ~words[i];
+  return follow;
+}
+
+bool SeveralBits(Word bits) { return (bits & (bits - 1)) != 0; }
+
+// The problem that the codes make whatever the words are, or kFieldFound.
+FieldProblem CodesProblem(const std::vector<Byte>& codes) {
+  if (codes.size() < 2) return kFieldOneWord;
+  if (Changed(codes) != 3) return kFieldCodeBitSteady;
+  for (Byte code : codes)
+    if (code == 1 || code == 2) return kFieldFound;
+  return kFieldCodeBitsTogether;
+}
+
+// The answer by the definition in learned_field.h, in the order given there.
+FieldProblem DefinedProblem(const std::vector<Word>& words,
+                            const std::vector<Byte>& codes) {
+  FieldProblem problem = CodesProblem(codes);
+  if (problem != kFieldFound) return problem;
+  Word high = Followers(words, codes, 1), low = Followers(words, codes, 0);
+  if ((Changed(words) & ~(high | low)) || SeveralBits(high) || SeveralBits(low))
+    return kFieldOtherBits;
+  if (!high || !low) return kFieldNoBit;
+  return high == low << 1 ? kFieldFound : kFieldNotAdjacent;
+}
+
+// Every set of two or more codes, in random order, at every place a field
+// can lie, on random words: the field is found exactly when the codes tell
+// both bits apart, and then at the place it was written.
 TEST(LearnField, FindsTheFieldWhereverTheCodesTellItsBits) {
   std::mt19937 random(22);
   for (int set = 0; set < 16; ++set) {
@@ -34,22 +75,18 @@
     for (Byte code = 0; code < 4; ++code)
       if (set >> code & 1) codes.push_back(code);
     if (codes.size() < 2) continue;
-    Byte differ = 0;
-    bool apart = false;
-    for (Byte code : codes) {
-      differ |= code ^ codes[0];
-      apart |= ((code >> 1) ^ code) & 1;
-    }
-    FieldProblem expected = differ != 3  ? kFieldCodeBitSteady
-                            : !apart     ? kFieldCodeBitsTogether
-                                         : kFieldFound;
+    Byte differ = Changed(codes);
+    FieldProblem expected = CodesProblem(codes);
     for (int position = 1; position <= 15; ++position) {
       for (int round = 0; round < 20; ++round) {
         Word start = static_cast<Word>(random());
+        std::shuffle(codes.begin(), codes.end(), random);
         std::vector<Word> words;
         for (Byte code : codes) words.push_back(Merged(start, position, code));
         SCOPED_TRACE(testing::Message() << "set " << set << " position "
-                                        << position << " start " << start);
+                                        << position << " start " << start
+                                        << " codes "
+                                        << testing::PrintToString(codes));
         LearnedField field =
             LearnField(words.data(), codes.data(), static_cast<int>(codes.size()));
         ASSERT_EQ(field.problem, expected);
@@ -60,6 +97,37 @@
         EXPECT_EQ(TemplatePosition(field.low), position + 1);
         EXPECT_EQ(field.others, 0);
       }
+    }
+  }
+}
+
+// Every way three neighbouring bits can move under every set of codes, the
+// three lying across the two bytes and the other bits steady: the answer is
+// the one the definition gives.
+TEST(LearnField, AnswersAsDefinedHoweverThreeBitsMove) {
+  for (int set = 1; set < 16; ++set) {
+    std::vector<Byte> codes;
+    for (Byte code = 0; code < 4; ++code)
+      if (set >> code & 1) codes.push_back(code);
+    const int count = static_cast<int>(codes.size());
+    for (int moves = 0; moves < (1 << (3 * count)); ++moves) {
+      std::vector<Word> words;
+      for (int i = 0; i < count; ++i)
+        words.push_back(
+            static_cast<Word>(0x5054 | ((moves >> (3 * i) & 7) << 7)));
+      SCOPED_TRACE(testing::Message()
+                   << "codes " << testing::PrintToString(codes) << " words "
+                   << testing::PrintToString(words));
+      LearnedField field = LearnField(words.data(), codes.data(), count);
+      ASSERT_EQ(field.problem, DefinedProblem(words, codes));
+      if (CodesProblem(codes) != kFieldFound) continue;
+      Word high = Followers(words, codes, 1), low = Followers(words, codes, 0);
+      EXPECT_EQ(field.high, high);
+      EXPECT_EQ(field.low, low);
+      if (field.problem == kFieldNoBit)
+        EXPECT_EQ(Followers(words, codes, field.codeBit), 0);
+      if (!SeveralBits(high) && !SeveralBits(low))
+        EXPECT_EQ(field.others, Changed(words) & ~(high | low));
     }
   }
 }
@@ -78,12 +146,17 @@
 const ProblemCase kProblems[] = {
     {"one_word", {0x1234}, {2}, kFieldOneWord, 0, 0, 0, 0},
     {"bit_0_steady", {0x0000, 0x2000}, {1, 3}, kFieldCodeBitSteady, 0, 0, 0, 0},
+    {"bit_1_steady", {0x0000, 0x1000}, {2, 3}, kFieldCodeBitSteady, 1, 0, 0, 0},
     {"another_bit_changes", {0x1001, 0x2000, 0x3000}, {1, 2, 3},
      kFieldOtherBits, 0, 0x2000, 0x1000, 0x0001},
     {"field_inverted", {0x2000, 0x1000, 0x0000}, {1, 2, 3}, kFieldOtherBits, 0,
      0, 0, 0x3000},
     {"two_bits_follow_bit_1", {0x1000, 0x2400}, {1, 2}, kFieldOtherBits, 0,
      0x2400, 0x1000, 0x2400},
+    {"two_bits_follow_bit_0", {0x1400, 0x2000}, {1, 2}, kFieldOtherBits, 0,
+     0x2000, 0x1400, 0x1400},
+    {"apart_and_another_bit_changes", {0x0001, 0x2000, 0x2101}, {1, 2, 3},
+     kFieldOtherBits, 0, 0x2000, 0x0001, 0x0100},
     {"nothing_follows_bit_1", {0x1000, 0x0000}, {1, 2}, kFieldNoBit, 1, 0,
      0x1000, 0},
     {"nothing_follows_bit_0", {0x0000, 0x0001}, {1, 2}, kFieldNoBit, 0, 0x0001,
@@ -99,6 +172,7 @@
   const ProblemCase& c = GetParam();
   LearnedField field = LearnField(c.words.data(), c.codes.data(),
                                   static_cast<int>(c.words.size()));
+  EXPECT_EQ(DefinedProblem(c.words, c.codes), c.problem);
   EXPECT_EQ(field.problem, c.problem);
   EXPECT_EQ(field.codeBit, c.codeBit);
   EXPECT_EQ(field.high, c.high);
